The --by-texture listing of the shimmer bench draws the full picture twice for every loaded texture, although it compares only the far half. On a software renderer, the near half is wasted fill work that grows with the number of textures. Make the listing cheaper to run without changing the figures it prints.

printByTexture first draws the standing view and the stepped view as they are. It then draws both again for each texture that has a name, with that texture at its mean colour. Every one of those pictures goes into farHalf only, yet drawer.draw renders the whole window each time. The bench runs under Xvfb, probably with a software rasteriser, so filling the near rows likely costs real time and contributes nothing to the result. With 100 loaded textures the present code makes 202 full-window draws.

I want to restrict rasterisation to the rows being compared. A scissor box does this without touching the scene: geometry, projection and texture level selection stay the same, so pixels inside the box get the values they get today. Shrinking the viewport or the window would alter the projection or the picture size, and with them the figures. I also considered flattening several textures at once to rule out those that are not in view. But masked textures blend with what is behind them, so a group that changes nothing is not strict proof about each member, and I prefer a saving that cannot change the list.

OpenGL counts rows from the bottom, while the picture read back has its top row first. The box therefore starts at kHeight - kHeight / 2 and is kHeight / 2 rows high; with a kHeight of 768 it covers OpenGL rows 384 to 767, which are the first 384 rows of the picture. For the same 100 textures there are still 202 draws, but they fill the area of 101 full pictures. Vertex work and the full-size readback remain, so the whole run will not be twice as fast.

The near rows of such a picture hold whatever the back buffer had, so it must never be used for a near-half figure or written out as a shot; the comment on the new method has to say so. The scissor state should be saved and restored around each draw, so that ordinary draws keep the state they were set up with. If the renderer sets a scissor of its own inside a frame, that still has to be checked, though switching the test off there would lose only the saving. The check worth making is that the listing prints the same rows and figures for a given house size before and after.

@@ -125,6 +125,17 @@
         canvas_.swap();
         return rgb;
     }
+    // For comparing far halves alone: the near half is not filled in, and its rows in
+    // the picture hold whatever the back buffer had.
+    Picture drawFarHalf(const FrameView& view)
+    {
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, kHeight - kHeight / 2, kWidth, kHeight / 2); // OpenGL's rows count from the bottom
+        Picture rgb = draw(view);
+        glPopAttrib();
+        return rgb;
+    }
 
 private:
     FrameScenes& scenes_;
@@ -165,13 +176,15 @@
 void printByTexture(Drawer& drawer, Assets& assets, const FrameView& view)
 {
     const FrameView moved = stepped(view, kSteps[0]);
-    const Change all = farHalf(drawer.draw(view), drawer.draw(moved));
+    // Two pictures for every texture loaded: only the half compared is filled in.
+    const auto farChange = [&] { return farHalf(drawer.drawFarHalf(view), drawer.drawFarHalf(moved)); };
+    const Change all = farChange();
     std::printf("\nforwards, far half, with one texture at its mean colour: what it adds\n");
     std::printf("%-28s %8s %11s\n", "texture", "mean", "pixels > 24");
     for (const auto& [file, shared] : assets.textures.byFile) {
         if (shared.texture == 0) continue;
         showMeanColour(shared.texture, true);
-        const Change without = farHalf(drawer.draw(view), drawer.draw(moved));
+        const Change without = farChange();
         showMeanColour(shared.texture, false);
         const double mean = all.mean - without.mean, share = all.jumpShare - without.jumpShare;
         if (std::fabs(mean) >= 0.01 || std::fabs(share) >= 0.0001) {
